The relation queries should treat a key that names no element of the model as having no relations. Today, a key with a known index but the wrong version gets the relations of the element at that index, and buc_performers can list one performer twice. Such a key should give an empty answer, even when the relation index is stale. Answers for valid keys must stay as they are.

Each relation query passes its key straight to relations_to or relations_from and hands the resulting positions to keys_of. That function checks the edge kind and the kinds of both ends, but it never compares the queried end with the key that was asked about. The index groups predicates by kind and arena index and probably ignores the version, because every key an arena hands out carries version 1. A key with the right index and another version therefore reaches a real element's predicates, and nothing afterwards rejects them. system_names already treats an unknown key as naming nothing, so the relation queries are the inconsistent ones.

Take a model where use case uc raises the event with key {1, 1}. Today event_raisers for EventKey{1, 2} finds that same predicate. Its kinds are Raises, UseCase and Event, so the answer is uc, although no event has that key. With the change the answer is empty, while EventKey{1, 1} still gives uc. buc_performers has a second symptom. If actor a performs the BUC {1, 1} and the list holds {1, 1} and {1, 2}, the set keeps both keys because they differ in version. The predicate's position is then gathered twice and the answer is a, a. With the change it is a single a. The comment there says that no position occurs twice, which holds only if different keys in the set always mean different BUCs.

I put the check in front of the index lookup, in two small helpers, positions_to and positions_from. Each asks the arena of the key's kind whether it contains the key, and returns an empty span if it does not. The other candidate is to compare the queried end inside keys_of. That suits the single-element queries, but buc_performers passes positions gathered from several BUCs, so keys_of would need a whole set of accepted keys. Checking before the lookup lets all six queries share one rule and leaves keys_of as it is. It also means that the index is not asked about an index beyond the arena or about the reserved index 0.

I choose an empty answer over ending the process because these functions return lists, and an element that does not exist has no relations to list. One consequence is visible to callers: an unknown key no longer reaches the index's staleness check, so it gives an empty answer even when the index is stale. A valid key still goes through relations_to or relations_from and still meets that check. For valid keys the positions, their order and the kept duplicates do not change, so the callers that derive permission paths and transition steps should get the same results.

Tests should pin down that a wrong version gives an empty answer in both directions, for example through event_raisers and usecase_apis_invoked. Another case should pass buc_performers a valid BUC key together with the same index under another version, and expect each matching predicate once. The existing expectation that a stale index ends the process for a real event should stay.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class PredicateSide : uint8_t { Subject, Object };
+
+// The positions of the predicates whose object is the element `key` names; none when it names no
+// element of this model. The index finds a node by its kind and arena index alone, so without the
+// check a key of another version would get the relations of the element at its index.
+template <NodeKind K>
+std::span<const uint32_t> positions_to(const Model& model, ElementKey<K> key) {
+  if (!arena_of<K>(model).contains(key)) return {};
+  return relations_to(model, key);
+}
+
+// The same for the predicates whose subject is the element.
+template <NodeKind K>
+std::span<const uint32_t> positions_from(const Model& model, ElementKey<K> key) {
+  if (!arena_of<K>(model).contains(key)) return {};
+  return relations_from(model, key);
+}
 
 // From the predicates at `positions`: those of `kind` between elements of
 // the two kinds, giving the key on side `take`.
@@ -36,28 +52,28 @@
 }  // namespace
 
 std::vector<UseCaseKey> event_raisers(const Model& model, EventKey event) {
-  return keys_of<NodeKind::UseCase>(model, relations_to(model, event), EdgeKind::Raises, NodeKind::UseCase,
+  return keys_of<NodeKind::UseCase>(model, positions_to(model, event), EdgeKind::Raises, NodeKind::UseCase,
                                     NodeKind::Event, PredicateSide::Subject);
 }
 
 std::vector<UseCaseKey> api_invokers(const Model& model, ApiKey api) {
-  return keys_of<NodeKind::UseCase>(model, relations_to(model, api), EdgeKind::Invokes, NodeKind::UseCase,
+  return keys_of<NodeKind::UseCase>(model, positions_to(model, api), EdgeKind::Invokes, NodeKind::UseCase,
                                     NodeKind::Api, PredicateSide::Subject);
 }
 
 std::vector<ApiKey> usecase_apis_invoked(const Model& model, UseCaseKey usecase) {
   // The use case is the subject here, so this query reads outgoing relations and takes the object.
-  return keys_of<NodeKind::Api>(model, relations_from(model, usecase), EdgeKind::Invokes, NodeKind::UseCase,
+  return keys_of<NodeKind::Api>(model, positions_from(model, usecase), EdgeKind::Invokes, NodeKind::UseCase,
                                 NodeKind::Api, PredicateSide::Object);
 }
 
 std::vector<BucKey> usecase_bucs(const Model& model, UseCaseKey usecase) {
-  return keys_of<NodeKind::Buc>(model, relations_to(model, usecase), EdgeKind::Contains, NodeKind::Buc,
+  return keys_of<NodeKind::Buc>(model, positions_to(model, usecase), EdgeKind::Contains, NodeKind::Buc,
                                 NodeKind::UseCase, PredicateSide::Subject);
 }
 
 std::vector<ActorKey> usecase_performers(const Model& model, UseCaseKey usecase) {
-  return keys_of<NodeKind::Actor>(model, relations_to(model, usecase), EdgeKind::Performs, NodeKind::Actor,
+  return keys_of<NodeKind::Actor>(model, positions_to(model, usecase), EdgeKind::Performs, NodeKind::Actor,
                                   NodeKind::UseCase, PredicateSide::Subject);
 }
 
@@ -67,12 +83,13 @@
   std::set<BucKey> distinct(bucs.begin(), bucs.end());
   std::vector<uint32_t> positions;
   for (BucKey buc : distinct) {
-    std::span<const uint32_t> to = relations_to(model, buc);
+    std::span<const uint32_t> to = positions_to(model, buc);
     positions.insert(positions.end(), to.begin(), to.end());
   }
   // The set yields BUCs in key order, so the gathered positions may be out of order: 8 from one
   // BUC, then 7 and 10 from the next, become 7, 8, 10. No position occurs twice, because a
-  // predicate has one object and each BUC is read once.
+  // predicate has one object and each BUC is read once: only one key names it, and positions_to
+  // gives nothing for a key that names no BUC.
   std::sort(positions.begin(), positions.end());
   return keys_of<NodeKind::Actor>(model, positions, EdgeKind::Performs, NodeKind::Actor, NodeKind::Buc,
                                   PredicateSide::Subject);
